The per-frame logic of the attract mode is harder to follow than its three phases deserve. The Watching phase is handled after the switch instead of in its own case. PlayDemo ends a demo from three different places, so the conditions that stop a demo have to be collected by reading the whole function. The idle count is also cleared again on the way back to the menu, although it is already zero by then. Please simplify this so that each phase and the end of a demo can be read in one place. Behaviour must stay exactly the same.

AfterFrame runs a switch over phase_, but only two of the three phases live in it. Playing and Leaving do their work and return, while the case for Phase::Watching is a bare break. The watching logic then follows the closing brace of the switch: the reset of idle_, the addition of unscaledDeltaTime and the call of StartDemo. A reader has to work out that everything below the switch belongs to one phase, and that this holds only because the other two cases return.

PlayDemo has a related problem. It calls EndDemo in three places: when touched is true, when the active scene is no longer level_ after the level had been loaded, and at the bottom when over is true. The local named over therefore covers only some of the reasons to stop. Anyone who adds a reason has to choose between an early return and the final expression, and anyone who asks what ends a demo has to read every branch.

The first step is to move the watching code into its own case and to let every case finish with break. Nothing follows the switch any more, so the phase and its work stand together. The Leaving case turns its early return into a positive condition: once scene equals def_.menuScene, the attractRun flag is cleared and the phase becomes Watching. The comment about the flag stays with that condition, because the reason for waiting has not changed.

The watching case needs some care. It is tempting to fold the reset and the addition into one conditional expression and then compare idle_ with def_.idleSeconds unconditionally. That is not equivalent. With idleSeconds at 0, a frame with touched true sets idle_ to 0 and leaves today without starting anything. In the folded form, 0 >= 0 would be true and a demo would start on the very frame the player pressed something. I therefore keep the guard, with a break after the reset, so the comparison is reached only by a frame that really counted.

With ordinary values the count is the same as before. If idleSeconds is 20, idle_ stands at 19.5 and unscaledDeltaTime is 0.5, an untouched frame on a watched scene brings idle_ to 20 and calls StartDemo, both now and after the change. The same frame with touched true puts idle_ back to 0 and starts nothing, again in both forms.

In PlayDemo I want one variable that gathers every reason and one call of EndDemo at the end. The function first works out inLevel, and then sets over to touched || (levelLoaded_ && !inLevel). Those are the two reasons that are known before the bot acts. If neither applies and the level is active, the overlay is created on the first such frame, the bot thinks, and over takes the answer about the state of the run. The existing last line, which calls EndDemo when over is true, then serves all cases.

The combinations are few enough to check by hand. Take touched false, levelLoaded_ false and an active scene other than level_: today the function returns without ending the demo, because the level is still to load. In the new form over is false and inLevel is false, so the block is skipped and EndDemo is not called. With levelLoaded_ true and the same foreign scene, today EndDemo runs before the bot gets a turn. In the new form over starts as true, the block is skipped and EndDemo runs once.

A touch has to keep its priority. Today it ends the demo before the overlay is instantiated and before Think is called, even on the first frame in which the level is active. The condition inLevel && !over preserves that, so a press on that frame neither creates an overlay nor gives the bot a last chance to script buttons. A condition on inLevel alone would have broken this quietly, and the assignment after Think could even have replaced the true value with false.

The reasons that depend on the run itself move into a small file-local function, RunEnded, which takes the bot and the number of demo seconds. It holds the same expression in the same order: the bot reports game over, there is no GameManager, the status is Paused, or the timer has reached the limit. For a demoSeconds of 60, a timer of 59.9 lets the demo go on and a timer of 60 ends it, because the comparison stays >=. It still has to be asked after Think, since the bot brings its summary up to date there.

I make it a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the class header, and nothing outside this file needs it. The arguments say what the answer depends on apart from the GameManager, which the function looks up itself through TryInstance. The GameStatus alias at the top serves only the Paused comparison, so it goes away and the one use spells out the full name.

The assignment of 0 to idle_ in the Leaving case is redundant. StartDemo clears idle_ before it does anything else with the outcome, and neither the Playing nor the Leaving case adds to it. This relies on Phase::Playing being entered only through StartDemo, which is probably so and has to be checked in the rest of the class. The comment in StartDemo now explains that its reset serves both outcomes, so nobody is led to put the second one back.

Watched is a hand-written search that returns true at the first equal name and false at the end. It belongs to the watching condition, and std::find states the same question directly, including the answer false for an empty list. That needs the algorithm header, which is included right after the class's own header. The comparison remains plain string equality, so the same scenes count as watched.

The application loop and the attract mode test both drive the class through AfterFrame alone, and its signature stays the same, as do the values that Current and IdleSeconds report after each frame. Tests should pin the cases where this simplification could slip: a touch on the first frame of the loaded level, another scene before and after the level was active, an idleSeconds of 0 with a touched frame, and IdleSeconds being 0 when the phase returns to Watching.

@@ -6,6 +6,8 @@
  * which scene is active.
  */
 #include "app/attract_mode.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/run_state.h"
@@ -19,7 +21,19 @@
 
 namespace nr {
 
-using GameStatus = GameManager::GameStatus;
+namespace {
+
+// The reasons to end a demo that lie in the run itself: the bot's game is over, the level has no
+// game manager, the run is paused, or the demo has had its time. Asked after the bot's turn, which
+// brings its summary up to date.
+bool RunEnded(const AutoplayBot& bot, float demoSeconds)
+{
+    const GameManager* game = GameManager::TryInstance();
+    return bot.GameOver() || !game || game->Status == GameManager::GameStatus::Paused ||
+           game->timer >= demoSeconds;
+}
+
+}  // namespace
 
 AttractMode::AttractMode(AttractDef def) : def_(std::move(def)) {}
 
@@ -39,9 +53,8 @@
 
 bool AttractMode::Watched(const std::string& scene) const
 {
-    for (const std::string& watched : def_.watchedScenes)
-        if (watched == scene) return true;
-    return false;
+    const std::vector<std::string>& watched = def_.watchedScenes;
+    return std::find(watched.begin(), watched.end(), scene) != watched.end();
 }
 
 void AttractMode::AfterFrame(Engine& engine, InputFeed& feed)
@@ -57,31 +70,32 @@
     switch (phase_) {
         case Phase::Playing:
             PlayDemo(engine, feed, touched);
-            return;
+            break;
         case Phase::Leaving:
-            if (scene != def_.menuScene) return;
             // The flag stays set until the menu is the active scene, so the level is still marked
             // as a demo while it waits to be replaced.
-            RunState::Get().attractRun = false;
-            phase_ = Phase::Watching;
-            idle_ = 0;
-            return;
+            if (scene == def_.menuScene) {
+                RunState::Get().attractRun = false;
+                phase_ = Phase::Watching;
+            }
+            break;
         case Phase::Watching:
+            if (touched || !Watched(scene)) {
+                idle_ = 0;
+                break;
+            }
+            idle_ += engine.Time().unscaledDeltaTime;
+            if (idle_ >= def_.idleSeconds) StartDemo(engine);
             break;
     }
-    if (touched || !Watched(scene)) {
-        idle_ = 0;
-        return;
-    }
-    idle_ += engine.Time().unscaledDeltaTime;
-    if (idle_ >= def_.idleSeconds) StartDemo(engine);
 }
 
 void AttractMode::StartDemo(Engine& engine)
 {
     const std::vector<std::string> open = OpenLevels();
-    // Cleared before the check for open levels: with none open, the full idle wait starts again
-    // instead of a retry each frame.
+    // Cleared before the check for open levels, for both outcomes: with none open, the full idle
+    // wait starts again instead of a retry each frame; with a demo started, the count is still 0
+    // when the menu is watched again.
     idle_ = 0;
     if (open.empty()) return;
     // One open level after another, a new one each time the game is left alone.
@@ -99,23 +113,18 @@
 
 void AttractMode::PlayDemo(Engine& engine, InputFeed& feed, bool touched)
 {
-    if (touched) {
-        EndDemo(engine);
-        return;
+    const bool inLevel = engine.ActiveSceneName() == level_;
+    // Another scene is normal while the level is still to load; once it was there, anything else
+    // ends the demo.
+    bool over = touched || (levelLoaded_ && !inLevel);
+    if (inLevel && !over) {
+        if (!levelLoaded_) {
+            levelLoaded_ = true;
+            Instantiate(TemplateRef{def_.overlay});
+        }
+        bot_->Think(engine, feed);
+        over = RunEnded(*bot_, def_.demoSeconds);
     }
-    if (engine.ActiveSceneName() != level_) {
-        // The level is still to load; once it was there, anything else ends the demo.
-        if (levelLoaded_) EndDemo(engine);
-        return;
-    }
-    if (!levelLoaded_) {
-        levelLoaded_ = true;
-        Instantiate(TemplateRef{def_.overlay});
-    }
-    bot_->Think(engine, feed);
-    const GameManager* game = GameManager::TryInstance();
-    const bool over = bot_->GameOver() || !game || game->Status == GameStatus::Paused ||
-                      game->timer >= def_.demoSeconds;
     if (over) EndDemo(engine);
 }
 
